A play script can name a scene or an answer only by number, and those numbers come from the game's content. A script that wants to finish a level in success must know which answer id is right for that level, and one that wants the end of a category must know how many scenes it has. When the content changes, the script quietly goes wrong.

Let scripts say `scene:last`, `answer:correct` and `answer:wrong`, with a clear reason when there is no such button. Numbered targets must keep their meaning and their messages.

FindTarget turns a short name into a node. For `scene:` and `answer:` it reads the rest of the name with NumberAfter, and everything after that depends on the number. A word gives no value, so `scene:last` meets the test `!number || *number < 1` and is refused with "scene buttons are numbered from 1". In the same way `answer:correct` leaves `id` empty and falls into the `!level || !id` refusal, even when the right button is on screen.

The need comes from where the numbers originate. How many scenes a category lists and which answer is right are both decided by content. A script that hard-codes `answer:1` because that is correct today plays a wrong answer's branch once the level's CorrectAnswer changes, and it gets no error, because the button still exists. A word that is resolved against the live level cannot go stale in that way.

The game already holds the fact I need. LevelController has a public CorrectAnswer, and its documentation says that an answer's value is also the AnswerId of its button. So I can cast CorrectAnswer to int and compare it with AnswerId on the buttons below the level. I prefer this to publishing the correct id in the state line, since that would add a key to a format other tools read and would still make every script build the target name itself.

`answer:correct` and `answer:wrong` are the same search with the comparison turned round, so one helper, AnswerOnSide, takes a bool and serves both. It passes false to GetComponentsInChildren, so buttons on inactive nodes are skipped and the words refer only to what is on screen. A level can probably show more than one wrong answer. In that case the helper returns the first one in tree order, which gives a script the same choice on each run as long as the content is the same.

In the answer branch I handle the words only when a level exists. Without one, `answer:correct` goes on to the existing `!level || !id` test, where a missing level is already reported ahead of a bad number, so I do not need a second copy of that reason. With a level but no matching button, the reason is "no correct answer button on screen" or "no wrong answer button on screen". Any other word, such as `answer:left`, still ends as a bad number.

For scenes, the numbering check has to let `scene:last` through, and the code after it may no longer read `*number` without care. I therefore work out a `position`, counted from 1, once the list is known: the list's size for `last`, the number otherwise. The bounds test and the index both use `position`, so the optional is read only for numbered targets. The comment that says the number is at least 1 from that point on has to change too, because it no longer holds for the word.

The list may contain empty slots, and the present code refuses a numbered target that lands on one. For `scene:last`, a refusal because of an empty final slot would be unhelpful, so `position` steps back over empty slots until it reaches a button. If the list is empty, or has no filled slot, `position` ends at 0. That needs its own test before `position - 1` is used as an index, because the subtraction would wrap round on a size_t. The outcome is then the existing message with the size of the list.

Take a category menu with 5 filled entries. Today `scene:5` reads index 4, `scene:6` is refused with "the category menu has 5 scenes", and `scene:last` gets the numbering message. Afterwards the first two give exactly the same results, and `scene:last` gives position 5 and so index 4. If the fifth slot is empty, `scene:5` is still refused while `scene:last` returns the button at index 3. For a level whose CorrectAnswer has the value 1 and whose buttons carry ids 0 and 1, `answer:correct` returns the button with id 1 and `answer:wrong` the one with id 0.

The words are matched exactly, including case, so `scene:Last` still gets the numbering message. I leave the question of whether the node can be tapped to the caller, as the comment at the top of the file already says, so a button that is not interactable is still returned. That comment should also mention the words, since a reader looks there first for what FindTarget accepts.

Tests should pin down `scene:last` on a full list, with an empty final slot, on an empty list and with no category menu showing. For answers they should cover both words with the correct button first and second in the tree, with only one of the two buttons active, and with no level playing. A check that `scene:0`, `scene:x` and `scene:6` on five entries keep their messages would guard the numbered form.

@@ -4,7 +4,9 @@
  * overwrites only the keys whose source exists, so a null left in the line means the source was
  * not there. FindTarget picks a branch by prefix or word and returns a node or a reason; whether
  * that node can be tapped is left to the caller. The small helpers return null or no value when a
- * link is missing, so both methods work before the game has fully started.
+ * link is missing, so both methods work before the game has fully started. A scene or an answer
+ * can also be named by a word ("scene:last", "answer:correct", "answer:wrong"), so that a script
+ * does not have to carry numbers that are decided by the game's content.
  */
 #include "app/KinQuestProbe.h"
 
@@ -37,6 +39,7 @@
 namespace {
 
 using Vendra::Data::ECategoryMenu;
+using Vendra::UI::Scenes::AnswerButton;
 using Vendra::UI::Scenes::LevelController;
 
 // Tries the enum values 0 to 3 and compares names exactly, including case. The bound is written
@@ -69,6 +72,20 @@
         return std::nullopt;
     }
     return std::stoi(digits);
+}
+
+// Returns the first answer button on screen that is the level's correct answer, or with correct
+// false the first one that is not; null when no such button is showing. The value of CorrectAnswer
+// is the AnswerId of its button, so the two can be compared as numbers.
+AnswerButton* AnswerOnSide(const LevelController& level, bool correct) {
+    const int correctId = static_cast<int>(level.CorrectAnswer);
+    for (AnswerButton* button : level.GetNode().GetComponentsInChildren<AnswerButton>(false)) {
+        const bool isCorrect = button->AnswerId == correctId;
+        if (isCorrect == correct) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the first tile of the category in the order the world lists them, or null when there is
@@ -203,27 +220,41 @@
         const std::optional<int> number = NumberAfter(target, 6);
         Vendra::UI::UIManager* ui = Vendra::UI::UIManager::Instance();
         auto* menu = ui ? dynamic_cast<Vendra::UI::CategoryMenu*>(ui->CurrentMenu()) : nullptr;
+        const bool last = target == "scene:last";
         // The number is checked before the menu, so "scene:0" and "scene:x" get the numbering
-        // message whatever is on screen. From here on it is at least 1, which makes the cast to
-        // size_t and the index below valid.
-        if (!number || *number < 1) {
+        // message whatever is on screen. From here on there is either the word "last" and no
+        // number, or a number of at least 1, which makes the cast to size_t below valid.
+        if (!last && (!number || *number < 1)) {
             return answer(nullptr, "scene buttons are numbered from 1");
         }
         if (!menu || !menu->ScrollMenu()) {
             return answer(nullptr, "no category menu is showing");
         }
         const auto& buttons = menu->ScrollMenu()->LevelsList;
+        // Counted from 1, like the numbers in the targets. The last scene is the last slot that
+        // holds a button, so empty slots at the end are stepped over; 0 means there is none.
+        size_t position = last ? buttons.size() : static_cast<size_t>(*number);
+        while (last && position > 0 && !buttons[position - 1]) {
+            --position;
+        }
         // Scene n is entry n - 1: with 5 buttons, "scene:5" reads index 4 and "scene:6" is
-        // refused. An empty slot in the list is refused too, with the same message.
-        if (static_cast<size_t>(*number) > buttons.size() || !buttons[*number - 1]) {
+        // refused. An empty slot asked for by number is refused too, with the same message.
+        if (position == 0 || position > buttons.size() || !buttons[position - 1]) {
             return answer(nullptr,
                           "the category menu has " + std::to_string(buttons.size()) + " scenes");
         }
-        return answer(&buttons[*number - 1]->GetNode(), "");
+        return answer(&buttons[position - 1]->GetNode(), "");
     }
     if (target.rfind("answer:", 0) == 0) {
         const std::optional<int> id = NumberAfter(target, 7);
         LevelController* level = PlayingLevel();
+        const std::string word = target.substr(7);
+        // Without a level the words go on to the test below, which reports the missing level.
+        if (level && (word == "correct" || word == "wrong")) {
+            AnswerButton* button = AnswerOnSide(*level, word == "correct");
+            return answer(button ? &button->GetNode() : nullptr,
+                          "no " + word + " answer button on screen");
+        }
         if (!level || !id) {
             // A missing level is reported ahead of a bad number. Unlike scene numbers, answer
             // numbers are ids compared with AnswerId, not positions, so 0 is allowed.
